When the printed voucher check fails, its report often does not say why. If pdftotext cannot start, times out, crashes or rejects the PDF, the tester only sees a fixed text. Many of the checks on the page do not show which text was wanted or what the page held. A failed report command may leave an empty message, and a database error while the voucher is read escapes the test. Each of these failures should state its cause, including an unusable temporary directory, so that it can be understood from the test log. What the checks demand of a voucher must stay as strict.

The test reads a voucher from the store, has it written to a PDF, and searches the text that pdftotext extracts. A failure can therefore come from the database, the report command, the extraction tool or the page itself. The present lines keep these sources poorly apart. Somebody reading the log of a failed run should not have to repeat the run by hand to learn which of the four it was.

The clearest loss is in `text()`. It folds a failed `waitForFinished(30000)` and a non-zero `exitCode()` into one return value, the string `<pdftotext failed>`. That string then goes into the page checks as if it were the page, and the caption check is the one that fails. `QProcess` knows whether the program could not start or ran out of time, and pdftotext normally writes its complaint to standard error, but both are thrown away.

I want `text()` to report failure separately from its result. An output parameter `why` suits this, because the test support already uses that form in `backendAvailable(QString* why)`. The caller checks that `why` is empty before it looks for anything on the page. Returning a marked string would keep the signature shorter, but it would leave an error message in a variable that every later check treats as voucher text.

Inside `text()` there are two different failures. When `waitForFinished` returns false, `errorString()` is the useful information, since it covers both a failed start and a timeout. When the process has ended, the exit status has to be looked at before the exit code, because Qt defines the exit code only for a normal exit. The present condition does not look at `exitStatus()` at all. A crash should be named as a crash, and a normal exit with a non-zero code should give that code. Both messages carry the PDF's path and whatever was written to standard error.

Take a run in which pdftotext exits with code 1 and writes a complaint about the file. Today the log holds the failed caption expression with `<pdftotext failed>` as its description. With the new lines the test stops at the check of `why`, and the description says that pdftotext ended with code 1, on which PDF, followed by the complaint. The caption check is never reached, so nothing suggests that the template is at fault.

The page checks have a similar weakness. The date, the total, the words, the four signature captions and `Entered by: ` use a plain `QVERIFY`, which prints only the source expression. For a total of 1,234.50 that is missing from the page, the log shows the expression with `qv::displayAmount(total)` in it and no figure. I want it to say `"Total: 1,234.50" is missing from: ` and then the page text. The caption and number checks have the opposite gap: they print the page but not the text that was sought. One small function, `missing()`, can build the message for all of these, with the wanted text first and the searched text after it.

The loop over the lines needs a little more care. The search for an account begins at `at`, and the search for its amount begins at `found`, so an account can stand on the page and still fail because it stands before the previous line's amount. Printing the whole page would then be confusing, as the reader would see the account in it. The message should show `t.mid(at)` for the account and `t.mid(found)` for the amount, which is exactly the part that was searched. At the amount check `at` already holds the result of the failed search, so `found` is the right position to use there.

Two checks are about too much text rather than too little. If the voucher with number 8 is printed as well, the message should say so and show the page. For the cash account, `QCOMPARE(t.count(cash), 1)` gives the two numbers but not the account. A `QVERIFY2` on `t.count(cash) == 1` demands the same thing and leaves room for the name, the count and the page. I fill that message with the multi-argument form of `arg()`, so that a percent sign in an account title or on the page is not taken for a placeholder.

The report command has a case of its own. `AdminRun` uses code -1 for a run that crashed or did not finish in time, and its `err` may then be empty. With code -1 and an empty `err`, the present description is blank and the log does not show the code. The new message states the code first, then standard error and standard output, so even a silent failure says something. The check itself still requires code 0.

Reading the voucher can throw `DbError`, from `db.connect(c)` or from the store's `open()`. Nothing in these lines catches it, so it leaves the test function, and the remaining kinds probably do not run. Catching it around those two calls and calling `QFAIL` with `description()` turns it into a failure of that one kind. The check `v && !v->lines.empty()` also joins two different facts, a voucher that is not there and one without lines. Separating them costs one line and keeps both requirements. The temporary directory deserves a check in `initTestCase()` too, because an invalid one would otherwise probably show up as a confusing error when the PDF is written.

None of this changes what a correct voucher must look like: every wanted text, every search position and the single mention of the cash account stay as they are. The test should go on pinning down those facts, and the added conditions are only ones that a working run already meets: a valid directory, a normal exit of pdftotext and a readable database. No further test is needed for the messages, because they appear only when a check fails. The things to verify are that the suite still passes for all kinds and that a deliberately wrong expected text yields a readable report.

@@ -19,14 +19,29 @@
     QTemporaryDir tmp;
 
     // The PDF's text in drawing order, every run of blanks and line breaks made one space, so that
-    // a title wrapped in its column still reads as one.
-    static QString text(const QString& pdf)
+    // a title wrapped in its column still reads as one. When it cannot be read, `why` says why.
+    static QString text(const QString& pdf, QString* why)
     {
         QProcess p;
         p.start("pdftotext", {"-raw", pdf, "-"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return "<pdftotext failed>";
+        if (!p.waitForFinished(30000)) {
+            *why = "pdftotext did not run to its end: " + p.errorString();
+            return {};
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString how = crashed ? QString("crashed") : "ended with code " + QString::number(p.exitCode());
+            *why = "pdftotext " + how + " on " + pdf + ": "
+                   + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // What a failed search reports: the text wanted, then the text it was looked for in.
+    static QString missing(const QString& wanted, const QString& searched)
+    {
+        return "\"" + wanted + "\" is missing from: " + searched;
     }
 
 private slots:
@@ -36,6 +51,7 @@
         QVT_REQUIRE_BACKEND();
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(tmp.isValid(), qPrintable("no temporary directory: " + tmp.errorString()));
         db = qvt::TestDb::create(true);
     }
     void cleanupTestCase() { db.drop(); }
@@ -51,24 +67,34 @@
         QFETCH(int, kind);
         const qv::VoucherKindInfo& k = qv::voucherKind(qv::VoucherKind(kind));
         qv::Connection c;
-        db.connect(c);
-        qv::VoucherStore store(c);
-        const std::optional<qv::Voucher> v = store.open(k.kind, 7);
-        QVERIFY(v && !v->lines.empty());
+        std::optional<qv::Voucher> v;
+        try {
+            db.connect(c);
+            v = qv::VoucherStore(c).open(k.kind, 7);
+        } catch (const qv::DbError& e) {
+            QFAIL(qPrintable(k.prefix + "7 cannot be read: " + e.description()));
+        }
+        QVERIFY2(v.has_value(), qPrintable(k.prefix + "7 is not in the demo book"));
+        QVERIFY2(!v->lines.empty(), qPrintable(k.prefix + "7 has no lines"));
 
         const QString pdf = tmp.filePath(k.code + ".pdf");
         const qvt::AdminRun r = qvt::runAdmin({"report", k.reportTemplate.mid(1), "--server", db.dataSource,
                                                "--catalog", db.catalog, "--user", db.user, "--password", db.password,
                                                "--selection", voucherSelection(k, "7"), "--pdf", pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString t = text(pdf);
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("the report command gave code %1; errors: %2; output: %3")
+                                             .arg(QString::number(r.code), r.err, r.out)));
+        QString why;
+        const QString t = text(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        QVERIFY2(t.contains(k.caption.toUpper()), qPrintable(t));
-        QVERIFY2(t.contains(k.prefix + "7 "), qPrintable(t));
-        QVERIFY(!t.contains(k.prefix + "8 ")); // one voucher only
-        QVERIFY(t.contains(v->date.toString("dd-MM-yyyy")));
+        QVERIFY2(t.contains(k.caption.toUpper()), qPrintable(missing(k.caption.toUpper(), t)));
+        QVERIFY2(t.contains(k.prefix + "7 "), qPrintable(missing(k.prefix + "7 ", t)));
+        // one voucher only
+        QVERIFY2(!t.contains(k.prefix + "8 "), qPrintable(k.prefix + "8 is printed too: " + t));
+        const QString date = v->date.toString("dd-MM-yyyy");
+        QVERIFY2(t.contains(date), qPrintable(missing(date, t)));
         const QString party = k.partyLabel.left(k.partyLabel.indexOf(" :")) + ": " + v->party;
-        QVERIFY2(t.contains(party), qPrintable(party));
+        QVERIFY2(t.contains(party), qPrintable(missing(party, t)));
         // Every line: its account(s) and amount, in the order of the voucher.
         qsizetype at = 0;
         for (const qv::VoucherLine& l : v->lines) {
@@ -76,21 +102,24 @@
                                     : k.contraBox() == qv::DrBox ? l.crName
                                                                  : l.drName + " " + l.crName;
             const qsizetype found = t.indexOf(account + " ", at);
-            QVERIFY2(found >= 0, qPrintable(account + " in " + t));
-            at = t.indexOf(qv::displayAmount(l.amount), found);
-            QVERIFY2(at > found, qPrintable(qv::displayAmount(l.amount)));
+            QVERIFY2(found >= 0, qPrintable(missing(account + " ", t.mid(at))));
+            const QString amount = qv::displayAmount(l.amount);
+            at = t.indexOf(amount, found);
+            QVERIFY2(at > found, qPrintable(missing(amount, t.mid(found))));
         }
         const qv::Money total = v->total();
-        QVERIFY(t.contains("Total: " + qv::displayAmount(total)));
-        QVERIFY(t.contains(qv::rpt::amountInWords(total)));
-        for (const char* caption : {"Prepared by", "Checked by", "Approved by", "Received by"})
-            QVERIFY(t.contains(caption));
-        QVERIFY(t.contains("Entered by: "));
+        const QString figure = "Total: " + qv::displayAmount(total);
+        QVERIFY2(t.contains(figure), qPrintable(missing(figure, t)));
+        const QString words = qv::rpt::amountInWords(total);
+        QVERIFY2(t.contains(words), qPrintable(missing(words, t)));
+        for (const char* caption : {"Prepared by", "Checked by", "Approved by", "Received by", "Entered by: "})
+            QVERIFY2(t.contains(caption), qPrintable(missing(caption, t)));
         if (k.shape == qv::RowShape::LinePlusCash) {
             const qv::VoucherLine& first = v->lines.front();
             const QString cash = k.contraBox() == qv::CrBox ? first.crName : first.drName;
-            QCOMPARE(t.count(cash), 1);
-            QVERIFY(t.contains("Cash Account: " + cash));
+            QVERIFY2(t.count(cash) == 1, qPrintable(QStringLiteral("\"%1\" is named %2 times, not once, in: %3")
+                                                        .arg(cash, QString::number(t.count(cash)), t)));
+            QVERIFY2(t.contains("Cash Account: " + cash), qPrintable(missing("Cash Account: " + cash, t)));
         }
     }
 };
